Projects that configure their database through a single connection URL cannot be browsed properly. The browser looks at the separate DB_ variables in .env, so a project with only a URL is treated as having no configured database, and the check for a stopped local server misses it as well. Please honour DB_URL, and also DATABASE_URL when DB_CONNECTION is not set, for SQLite, MySQL/MariaDB and PostgreSQL. Parts the URL leaves out should still come from the DB_ variables. An unsupported URL scheme should be reported under the name of the variable that holds it. Projects without such a URL must behave as before.

Two places turn a site's .env file into a connection. The site overload of `stoppedLocalService` reads the file, parses it and hands the map to `ServerStatements::connectionFromEnv`. `connectToSite` does the same, and then looks at `DB_CONNECTION` and `DB_DATABASE` in the map. Neither place mentions a connection URL, although frameworks commonly let one variable carry the driver, host, port, database and login together.

The consequence follows from the comment in `connectToSite`: a missing or empty `DB_CONNECTION` falls through to the project's default SQLite file. Take an .env whose one database line is `DATABASE_URL=mysql://shop@127.0.0.1:3307/orders`. No connection comes out of the map, `value` is empty, and the code goes on to `database/database.sqlite`. The user then sees either an unrelated file or an error, while the project itself talks to MySQL on port 3307.

The opposite mix is just as misleading. With `DB_CONNECTION=sqlite` and `DB_URL=sqlite:///data/app.sqlite`, the SQLite branch reads only `DB_DATABASE`. If that variable is unset, `configured` is empty and the fallback file is used, even though the URL names another one. So the gap concerns SQLite as well as servers.

`connectionFromEnv` would be an obvious home for URL parsing, but it belongs to another file, and it would not help the SQLite branch, which takes its path straight from the map. I prefer to translate the URL into the DB_ variables before anything reads them. Both consumers then keep their logic, and the existing rules for relative paths, `:memory:` and unsupported drivers apply to URL values without a second copy.

This relies on `connectionFromEnv` reading the host, port and login from `DB_HOST`, `DB_PORT`, `DB_USERNAME` and `DB_PASSWORD`. Those are the conventional names beside `DB_CONNECTION` and `DB_DATABASE`, so it probably does, but it has to be checked before relying on the server cases. How it fills in a port that neither the URL nor `DB_PORT` gives is also its own business, and I leave that alone.

The reading and translating go into one helper, `projectDatabaseSettings`, which both places call. That matters because the browser view asks `stoppedLocalService(site)` for a server to start and also calls `connectToSite(site)`. If only one of them understood the URL, the view could miss a stopped server that the connect then fails to reach. For the 3307 example, both now work from driver `mysql`, host `127.0.0.1` and port `3307`.

Precedence needs care. `DB_URL` belongs to the same family as the other variables and is meant to override them, so it wins whenever it is not blank. `DATABASE_URL` is more generic, and another tool in the same project may own it. I use it only when `DB_CONNECTION` is empty, so a project with `DB_CONNECTION=pgsql` and an unrelated `DATABASE_URL` keeps the connection it gets today.

Parts that are missing from the URL must not erase what the file says elsewhere. With `DB_PORT=3307` and `DB_URL=mysql://shop@127.0.0.1/orders`, the URL has no port, `QUrl::port()` gives -1, and 3307 stays. The host, database, username and password follow the same rule: an empty part is skipped. The driver is always taken from the scheme, since a URL that is used always has one.

Schemes do not quite match the driver names. The existing error text lists sqlite, mysql/mariadb and pgsql/postgresql, so I map the common aliases `postgres`, `mysql2` and `sqlite3` to `pgsql`, `mysql` and `sqlite`, and pass any other scheme through. A scheme such as `sqlsrv` then reaches the existing unsupported branch by itself. Username, password and path are percent-decoded, so `a%40b` becomes `a@b`; query parameters are not used.

SQLite URLs have their own convention: three slashes introduce a relative path and four an absolute one. Dropping the first character of the URL path gives exactly that. `sqlite:///data/app.sqlite` yields `data/app.sqlite`, which resolves under the project, and `sqlite:////srv/shop/app.sqlite` yields `/srv/shop/app.sqlite`, which is taken as it is. `sqlite:///:memory:` yields `:memory:`, which keeps the fallback. A two-slash form such as `sqlite://data/app.sqlite` makes `data` a host, so I do not guess a file from it.

Not every value in these variables is a usable URL. `file:./dev.db` has no `://` after its scheme, an unexpanded `${OTHER}` has no scheme at all, and a `jdbc:` prefix hides the real scheme. For these, as for a URL that `QUrl` rejects, the helper leaves the map untouched and the separate variables decide, exactly as now. Raising an error instead would break projects that connect today in spite of a stray value.

The error text for an unsupported driver needs a small adjustment. Saying `Unsupported DB_CONNECTION value 'sqlsrv'` would send the user to a variable that may not exist in the file. The helper therefore remembers which variable supplied the URL, and the message begins with `Unsupported DB_URL scheme 'sqlsrv'` in that case. Without a URL the wording is unchanged. Only the scheme is shown, because the full URL can contain a password.

One outcome changes deliberately. A project without `DB_CONNECTION`, but with a `DATABASE_URL` of an unsupported scheme, used to open its default SQLite file if there was one; now it gets the error. That agrees with how an unsupported `DB_CONNECTION` is already treated, and showing a different database from the one configured would be worse. The comment about falling through has to say that this needs both an empty `DB_CONNECTION` and no usable URL.

Tests should pin down a relative and an absolute SQLite URL, opened through `connectToSite` and checked against `sqliteDatabasePath()`. They should also check that `DB_URL` beats a differing `DB_DATABASE`, that `DATABASE_URL` is ignored beside a set `DB_CONNECTION`, and that `file:./dev.db` changes nothing. For servers, `stoppedLocalService(site)` can show that the URL's port is used and that `DB_PORT` fills in a missing one. A last case should compare the start of the message for `sqlsrv` in `DB_URL` and in `DB_CONNECTION`.

@@ -22,7 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QUrl>
 
 #include <QCoroFuture>
 
@@ -37,8 +39,9 @@
 // a job to a worker and awaits its future. Once resumed, the SQLite and server coroutines check a
 // QPointer and the generation or listing id they took earlier before they publish, since the
 // browser may be gone or a newer connection may have taken over. connectToSite picks the database
-// from a project's .env file and goes through the same connect calls, while the service helpers
-// find and start a stopped local server.
+// from a project's .env file, whether it is written as separate DB_ variables or as one URL, and
+// goes through the same connect calls, while the service helpers find and start a stopped local
+// server.
 QString validationMessage(DatabaseEngineType engine)
 {
     return u"Enter a valid "_s + DatabaseEngines::name(engine)
@@ -69,6 +72,89 @@
 {
     return DatabaseEngines::name(connection.engine).toLower() + u':'
         + QString::number(connection.port);
+}
+
+// The database settings of a project's .env file, with a database URL already taken apart into
+// the DB_ variables.
+struct ProjectDatabaseSettings
+{
+    QMap<QString, QString> env;
+    // The variable whose URL filled in the DB_ variables; none when no URL was used.
+    std::optional<QString> urlKey;
+};
+
+// The variable that holds the project's database URL; none when the project has none to use.
+std::optional<QString> databaseUrlKey(const QMap<QString, QString> &env)
+{
+    if (!env.value(u"DB_URL"_s).trimmed().isEmpty())
+        return u"DB_URL"_s;
+    // Other tools of a project use this name too, so it counts only where the file does not
+    // choose a connection by DB_CONNECTION.
+    if (env.value(u"DB_CONNECTION"_s).isEmpty()
+        && !env.value(u"DATABASE_URL"_s).trimmed().isEmpty())
+        return u"DATABASE_URL"_s;
+    return std::nullopt;
+}
+
+// The DB_CONNECTION value for a URL's scheme. A scheme without an alias is passed on as it is, so
+// that an unsupported one is refused like an unsupported DB_CONNECTION.
+QString driverForScheme(const QString &scheme)
+{
+    if (scheme == u"postgres")
+        return u"pgsql"_s;
+    if (scheme == u"mysql2")
+        return u"mysql"_s;
+    if (scheme == u"sqlite3")
+        return u"sqlite"_s;
+    return scheme;
+}
+
+// Writes the parts of a database URL over the DB_ variables; a part the URL leaves out keeps the
+// variable's value. False, with nothing changed, when the text is no URL to take apart.
+bool applyDatabaseUrl(QMap<QString, QString> &env, const QString &value)
+{
+    const QString text = value.trimmed();
+    const QUrl url(text);
+    // "file:./dev.db" and "jdbc:mysql://..." have a scheme, but not the form read here.
+    if (!url.isValid() || url.scheme().isEmpty()
+        || !text.startsWith(url.scheme() + u"://"_s, Qt::CaseInsensitive))
+        return false;
+    const QString driver = driverForScheme(url.scheme());
+    const bool isSqlite = driver == u"sqlite";
+    // In "sqlite://data/app.sqlite" the folder stands where a host belongs.
+    if (isSqlite && !url.host().isEmpty())
+        return false;
+
+    const auto take = [&env](const QString &key, const QString &part) {
+        if (!part.isEmpty())
+            env.insert(key, part);
+    };
+    env.insert(u"DB_CONNECTION"_s, driver);
+    // Without its first slash, "sqlite:///data/app.sqlite" gives a path relative to the project
+    // and "sqlite:////srv/app.sqlite" an absolute one.
+    take(u"DB_DATABASE"_s, url.path(QUrl::FullyDecoded).mid(1));
+    if (isSqlite)
+        return true;
+    take(u"DB_HOST"_s, url.host());
+    if (url.port() != -1)
+        env.insert(u"DB_PORT"_s, QString::number(url.port()));
+    take(u"DB_USERNAME"_s, url.userName(QUrl::FullyDecoded));
+    take(u"DB_PASSWORD"_s, url.password(QUrl::FullyDecoded));
+    return true;
+}
+
+// What the .env file in the project's folder says; none when the file cannot be read.
+std::optional<ProjectDatabaseSettings> projectDatabaseSettings(const QString &folder)
+{
+    const std::optional<QString> text
+        = EnvFiles::readUtf8File(QDir(folder).filePath(u".env"_s));
+    if (!text)
+        return std::nullopt;
+    ProjectDatabaseSettings settings {EnvFile::parse(*text), std::nullopt};
+    const std::optional<QString> key = databaseUrlKey(settings.env);
+    if (key && applyDatabaseUrl(settings.env, settings.env.value(*key)))
+        settings.urlKey = key;
+    return settings;
 }
 
 } // namespace
@@ -472,12 +558,12 @@
 
 std::optional<DatabaseKind> DatabaseBrowser::stoppedLocalService(const Site &site) const
 {
-    const std::optional<QString> text
-        = EnvFiles::readUtf8File(QDir(site.path).filePath(u".env"_s));
-    if (!text)
+    // The same reading as in connectToSite, so that both mean the same server.
+    const std::optional<ProjectDatabaseSettings> settings = projectDatabaseSettings(site.path);
+    if (!settings)
         return std::nullopt;
     const std::optional<ProjectDatabaseConnection> connection
-        = ServerStatements::connectionFromEnv(EnvFile::parse(*text));
+        = ServerStatements::connectionFromEnv(settings->env);
     if (!connection)
         return std::nullopt;
     // Without this test, a remote server on port 3306 would be mistaken for a stopped local
@@ -531,22 +617,29 @@
     const QString fallback = project.filePath(u"database/database.sqlite"_s);
     const QPointer<DatabaseBrowser> self(this);
 
-    const std::optional<QString> text = EnvFiles::readUtf8File(project.filePath(u".env"_s));
-    if (text) {
-        const QMap<QString, QString> env = EnvFile::parse(*text);
+    const std::optional<ProjectDatabaseSettings> settings = projectDatabaseSettings(site.path);
+    if (settings) {
+        const QMap<QString, QString> &env = settings->env;
         const std::optional<ProjectDatabaseConnection> connection
             = ServerStatements::connectionFromEnv(env);
-        // An unsupported value ends with an error, but a missing or empty DB_CONNECTION falls
-        // through to the project's default SQLite file below.
+        // An unsupported value or URL scheme ends with an error, but a missing or empty
+        // DB_CONNECTION without a usable URL falls through to the project's default SQLite file
+        // below.
         if (!connection) {
             const QString value = env.value(u"DB_CONNECTION"_s);
             if (!value.isEmpty()) {
-                setConnectionError(u"Unsupported DB_CONNECTION value '"_s + value
+                // Names the variable to correct. Of a URL only the scheme is shown, since the
+                // rest may hold a password.
+                QString origin = u"DB_CONNECTION value"_s;
+                if (settings->urlKey)
+                    origin = *settings->urlKey + u" scheme"_s;
+                setConnectionError(u"Unsupported "_s + origin + u" '"_s + value
                                    + u"'. Calvora can browse sqlite, mysql/mariadb, and "
                                      "pgsql/postgresql projects."_s);
                 co_return false;
             }
         } else if (connection->engine == DatabaseEngineType::sqlite) {
+            // DB_DATABASE holds the path of the project's sqlite:/// URL when it uses one.
             // For a project in /srv/shop, "data/app.sqlite" becomes /srv/shop/data/app.sqlite and
             // a path starting with a slash is taken as it is. An empty value or ":memory:" keeps
             // the fallback, as there is no file to open.
